Fix the fixed-point arithmetic in the base world object so that results too large for 32 bits no longer wrap round. Today a very large `Damage` amount can raise an object's health, and a very large heal can turn it negative. `CenterOn`, the outline drawing and the overhead image's position have the same weakness, so an extreme coordinate can land on the opposite side of the world. A result outside the 32-bit range should become the nearest value in that range. Results for ordinary amounts and positions, and the squared distances, must stay exactly as they are.

The clearest fault is in `Damage`. It calls `SetHealth(health - amount * 256)`, and both the multiplication and the subtraction are done in `int32_t`. Health is 8.8, so any amount of 8388608 or more already overflows in the multiplication. Signed overflow is undefined in C++, and in practice the value usually wraps round and changes sign. A blow meant to destroy an object outright can therefore leave it healthier than before.

With full health of 25600, `Damage(10000000)` should take off 2560000000. Under wrapping arithmetic that product becomes -1734967296, and subtracting it gives a health of 1734992896. With the subtraction done in 64 bits the result is -2559974400, which is below the 32-bit range, so `SetHealth` receives -2147483648. An ordinary blow does not change: `Damage(10)` takes off 2560 and leaves 23040, as the existing comment says.

The opposite direction fails too, because a negative amount heals. `Damage(-8388600)` gives a product of -2147481600, which still fits, but subtracting it from 25600 gives 2147507200, which does not. Wrapped, that is a large negative health, so the heal kills. The same 64-bit calculation answers 2147483647 here. Widening only the product would not be enough, since the subtraction can overflow as well.

`CenterOn` has the same cause in a smaller form. It subtracts half the size from the given centre in 32 bits. With `x` at -2147483648 and a width of 5120, the left edge should lie 2560 below the lowest value an `int32_t` can hold. Wrapped, `bounds.x` becomes 2147481088, so the object jumps to the far right of the coordinate range. Saturated, it stays at -2147483648. The centre is then ten pixels off the requested one, but the object stays on the correct side, and no 32-bit `bounds.x` can represent the exact answer.

In `Draw` the origin is multiplied by 256 and subtracted from `bounds.x` before the shift. If `bounds.x` and `bounds.w` are both 2147483647 and `originX` is -100, the subtraction wraps and the left edge comes out as -8388509. The width is 8388607 pixels, so the right edge of the outline falls at about pixel 98, inside the view, although the object lies far to the right. In 64 bits the left edge is 8388707. The example in the comment, `bounds.x` 2688 with `originX` 4, still gives 1664 >> 8 = 6.

`DistanceSq` already shows how this code treats such values: it sums the squares in 64 bits and caps the sum at `INT32_MAX`. I follow the same rule for the other calculations, so I make one small function that brings a 64-bit value into the 32-bit range and let `DistanceSq` use it as well. Its sum of squares is never negative, so the lower limit makes no difference there, and a dx of 50000 is still answered as 2147483647.

`DrawOverheadImage` repeats `x - originX` and `y - originY` in the tinted and the plain branch. I work out the position once, before the branch, with the same limit, so the two draws cannot drift apart. This is the least likely place to overflow, because the position and the origin are both whole pixels. Leaving it as the one unprotected subtraction would still make the rule harder to state and to trust.

I considered limiting health to the range from 0 to full health inside `Damage`, but that would be a different rule. `Damage` goes through the virtual `SetHealth`, and an override is the right place to decide what a negative or excessive health means. Buildings are given `wholeHealth * 256` through `SetHealth`, and overkill may matter to some object kinds. So `Damage` guarantees only that the number it passes on has the correct sign and is as close to the true result as 32 bits allow.

Another option is to reject extreme amounts or coordinates with an early return. That would leave an object unharmed by the heaviest blow, or leave it where it was after a call to `CenterOn`, which is hardly better than the wrong sign. Both functions return `void`, so the caller would not learn of the refusal either. The nearest representable value keeps the intent of the call and needs no change in any signature.

The rounding has to stay as it is. In `Draw` the shift still comes after the subtraction and still rounds down for negative values, so an object half a pixel left of the origin is drawn at -1 and not at 0. In `CenterOn` half the size is still taken with `>> 1`, because a division by two would give another result for an odd negative size. For inputs whose intermediate values fit in 32 bits, the 64-bit calculation gives the same number as today.

Some care is needed with code that receives a limit value. An override of `SetHealth` that does further arithmetic on -2147483648 could overflow on its own, and so could a clipping routine that adds a width to a position of 2147483647. Both still have to be checked, though neither case is new, since a wrapped result can be just as extreme. The comment at the top should state the rule, so that the next calculation added here follows it.

Tests should pin `Damage(10000000)` and `Damage(-8388600)` from full health to the lower and the upper 32-bit limit, and `Damage(10)` to 23040. A second blow at the lower limit should leave the health there. For `CenterOn`, one case at the lowest coordinate with a width of 5120 and one ordinary case are enough. For `Draw`, the example from the comment should still put the left edge at 6, and the far-right object with `originX` -100 should leave a small surface untouched, provided `DrawRect` clips such coordinates correctly.

@@ -3,7 +3,9 @@
  * hit testing, health and speech bubbles. The shared code goes through the virtual methods, so
  * overrides take part in it: Damage calls SetHealth, the saved header asks GetKind, and the
  * bubble's sound and the overhead image ask HasSpeechBubble and GetOwner. Bounds stay in 24.8
- * until something is drawn or measured in whole pixels.
+ * until something is drawn or measured in whole pixels. Calculations on positions and health are
+ * done in 64 bits, and a result outside the 32-bit range becomes the nearest value in it: a wrapped
+ * one would change its sign.
  */
 #include "game/map/WorldObject.h"
 
@@ -21,6 +23,34 @@
 #include "game/common/SoundEffectList.h"
 #include "game/map/LevelHost.h"
 
+namespace {
+
+// One whole pixel in 24.8, and one whole hit point in 8.8.
+constexpr int64_t kFixedOne = 256;
+
+// The value itself when it fits 32 bits, else the nearer end of the 32-bit range.
+constexpr int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The surface pixel of a 24.8 world position, for an origin in whole pixels. The origin is raised to
+// 24.8 first and the shift comes last: position 2688 (10.5 pixels) with origin 4 gives 1664 >> 8 = 6.
+constexpr int32_t FixedToSurface(int32_t position, int32_t origin) {
+    return SaturateToInt32((int64_t{position} - int64_t{origin} * kFixedOne) >> 8);
+}
+
+// The same for a world position that is already in whole pixels.
+constexpr int32_t PixelToSurface(int32_t position, int32_t origin) {
+    return SaturateToInt32(int64_t{position} - origin);
+}
+
+// The left or top edge that puts the middle of an extent of that size at the centre.
+constexpr int32_t EdgeFromCentre(int32_t centre, int32_t size) {
+    return SaturateToInt32(int64_t{centre} - (size >> 1));
+}
+
+}  // namespace
+
 CWorldObject::~CWorldObject() {
     overheadImage = nullptr;
 }
@@ -36,10 +66,9 @@
 
 void CWorldObject::Draw(CSurface* surface, int32_t originX, int32_t originY, const Rect& /*clip*/) {
     if (surface == nullptr) return;
-    // The origin is raised to 24.8 first and the shift comes last: bounds.x 2688 (10.5 pixels)
-    // with originX 4 gives 1664 >> 8 = 6.
-    surface->DrawRect((bounds.x - originX * 256) >> 8, (bounds.y - originY * 256) >> 8, bounds.w >> 8,
-                      bounds.h >> 8, 255, 255, 255);
+    const int32_t left = FixedToSurface(bounds.x, originX);
+    const int32_t top = FixedToSurface(bounds.y, originY);
+    surface->DrawRect(left, top, bounds.w >> 8, bounds.h >> 8, 255, 255, 255);
 }
 
 bool CWorldObject::Serialize(CStream* stream, bool saving) {
@@ -102,12 +131,17 @@
 
 void CWorldObject::Damage(int32_t amount) {
     // Whole points become 8.8: Damage(10) takes off 2560, so full health of 25600 drops to 23040.
-    SetHealth(health - amount * 256);
+    // From 8388608 points on, the product alone no longer fits 32 bits; wrapped, such a blow would heal
+    // and a heal of that size would kill. What a health below 0 or above full means is left to SetHealth.
+    const int64_t remaining = int64_t{health} - int64_t{amount} * kFixedOne;
+    SetHealth(SaturateToInt32(remaining));
 }
 
 void CWorldObject::CenterOn(int32_t x, int32_t y) {
-    bounds.x = x - (bounds.w >> 1);
-    bounds.y = y - (bounds.h >> 1);
+    // At the very end of the coordinate range the edge stops there, and the centre is then up to half
+    // the size away from the point asked for.
+    bounds.x = EdgeFromCentre(x, bounds.w);
+    bounds.y = EdgeFromCentre(y, bounds.h);
 }
 
 int32_t CWorldObject::DistanceSq(const CWorldObject& other) const {
@@ -116,7 +150,7 @@
     const int64_t dy = int64_t{CentreY()} - other.CentreY();
     // Squares are summed in 64 bits and then capped: a dx of 50000 alone gives 2500000000, which
     // is answered as 2147483647.
-    return static_cast<int32_t>(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX));
+    return SaturateToInt32(dx * dx + dy * dy);
 }
 
 void CWorldObject::ShowSpeechBubble(bool playSound) {
@@ -154,10 +188,12 @@
     const Rect clip = host->GetViewRect();
     const int32_t w = image->GetWidth();
     const int32_t h = image->GetHeight();
+    // Both draws take the same position on the surface.
+    const int32_t left = PixelToSurface(x, originX);
+    const int32_t top = PixelToSurface(y, originY);
     if (tinted) {
-        DrawImageTintedClipped(app, surface, image, 200, 200, 255, x - originX, y - originY, w, h, 0, 0,
-                               alphaOffset, clip);
+        DrawImageTintedClipped(app, surface, image, 200, 200, 255, left, top, w, h, 0, 0, alphaOffset, clip);
     } else {
-        DrawImageClipped(app, surface, image, x - originX, y - originY, w, h, 0, 0, alphaOffset, clip);
+        DrawImageClipped(app, surface, image, left, top, w, h, 0, 0, alphaOffset, clip);
     }
 }
